The save leftovers tests check what an interrupted save leaves, but the clean-up itself always runs on a disk where nothing goes wrong. A restore that is interrupted could lose the last whole copy of a message file unnoticed. Please cover a restore that fails or crashes at any of its calls, and a removal in which one leftover refuses to go while the others should still disappear. The table also lacks a file that belongs to another user, which a save has to write in place; it should go through the same checks as the other cases.

The tests exist to show that the old bytes of a message file survive a save that breaks off. They break the save thoroughly, but they are gentle with what comes after it: the restore and the removal run directly on the `MemoryFileSystem`, where no call is made to fail. The clean-up check at the end of the file, for instance, passes `disk` to `RemoveSaveLeftovers` and expects `std::nullopt`. That leaves the riskiest moment unchecked. While a restore writes into the damaged file, the copy is the only place where the old bytes are whole.

The header of these functions makes two promises that a test can hold them to. `RestoreSaveBackup` writes the bytes back, syncs them, and only then lets the copy and its record go, with nothing removed after a failure. `RemoveSaveLeftovers` returns the first failure after trying all leftovers. I rest the new expectations on those promises and not on a particular sequence of system calls, which I would have to guess.

The second gap is in `kCases`. It has a plain replacement, a hard link and a folder the user cannot write to. `WriteMessageFile` documents a third reason for writing in place: the target's owner cannot be kept. `SaveSetup` already has the fields for it. With `.owner = 2000` and the default user 1000, `SetOwner` in the memory file system refuses to give a new file to 2000. The permissions have to be 0666, because `OpenForWriting` asks for the others write bit 0002 when the user is not the owner; with the default 0640 the target would be unwritable and the save would never reach the part I care about.

That case also touches the last expectation of the crash test, which compares `backupsFound > 0` with `setup.hardLink || setup.readOnlyFolder`. For the owner case, both flags are false, so the right side is false, while a save in place makes a copy and some crash should leave it behind, so the left side is true. The comparison would fail although the save behaves as documented. With `setup.owner != setup.user` as a third term, the right side is 2000 != 1000, which is true. For the three existing cases, owner and user are both 1000, so the term is false and they are held to what they are held to now.

For the restore I need a damaged file with its copy. I could get one by interrupting a real save, but then I would first have to find a call that leaves the damage, and the test would depend on the writer's call order. Setting the state up directly is simpler: the target holds `kHalf`, which has a new MSH segment followed by the old PID segment, the copy holds `kOld`, and the record beside it names `kSaveTarget`. The copy goes to `/cache/segvane` when the folder is read-only and to `/data` otherwise. The disk has to be built anew for each round, because copies of a `MemoryFileSystem` share their nodes and one round's writes would show up in the next.

The new restore test first runs undisturbed through a `FaultyFileSystem`, which gives the number of calls. It then repeats the restore once per call with `failCall` and once per call with `crashCall`. Not every failure has to be reported as an error: one in the last steps might reasonably be ignored once the file is whole. So I look at the file instead. If it does not hold `kOld`, the restore must have returned an error, the copy must still be found and hold `kOld`, and a second restore must succeed.

Take a failure at the call that writes the bytes back. The target still holds `MSH|^~\&|new` followed by the old PID line, so the test goes into that branch, finds the copy and restores again. Take instead a crash at the `Sync` of the target. `Crash()` turns the unsynced bytes into the last synced ones plus `<torn>`, which is not `kOld` either, so the same branch applies. An implementation that removed the copy before syncing would be caught there if that removal had reached the disk.

At the end of every round, each name of the file has to hold `kOld`, which covers the hard link, and the owner and permissions have to be those of the setup. The header promises that a restore keeps them, and the owner case is where a restore that replaced the file would show.

For the removal, one case is enough, outside the table. An unfinished temporary file refuses `Remove` with `EACCES`, while the copy and its record can go. I choose the temporary file as the stubborn one because a copy and its record belong together, and whether the record should go when its copy cannot is not something I want to pin down here. The test expects an error, and only the temporary file and the target remaining. A second removal without the refusal then has to leave the target alone on the disk.

I check only that an error is returned, not its code or its wording, since the header settles neither. `EACCES` needs `<cerrno>`, which I include directly instead of relying on a support header. Nothing in the program itself changes, and none of the existing checks becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 const std::string kOld = "MSH|^~\\&|old\rPID|1|old\r";
 const std::string kNew = "MSH|^~\\&|new\rPID|1|new\rOBX|1|new\r";
+const std::string kHalf = "MSH|^~\\&|new\rPID|1|old\r";  // kOld with kNew written over its start
 
 MessageView ViewOf(const std::string& bytes) {
     MessageView view;
@@ -41,7 +43,23 @@
     {"replaced", {}},
     {"in place beside the file", {.hardLink = true}},
     {"in place with the copy in the cache folder", {.readOnlyFolder = true}},
+    {"in place in the file of another user", {.owner = 2000, .permissions = 0666}},
 };
+
+std::string BackupPath(const SaveSetup& setup) {
+    return std::string(setup.readOnlyFolder ? "/cache/segvane" : "/data") +
+           "/a.hl7.segvane-backup-0123456789ab";
+}
+
+// The disk after a save that stopped inside the file: the copy and its record are still there.
+MemoryFileSystem HalfSavedDisk(const SaveSetup& setup) {
+    MemoryFileSystem disk = setup.MakeDisk(kHalf);
+    disk.AddFolder("/cache");
+    disk.AddFolder("/cache/segvane");
+    disk.Put(BackupPath(setup), kOld);
+    disk.Put(BackupPath(setup) + ".origin", kSaveTarget);
+    return disk;
+}
 
 class SaveLeftoversTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -94,7 +112,8 @@
         EXPECT_TRUE(FindSaveLeftovers(kSaveTarget, disk).empty());
     }
     // Only a save that writes into the file itself makes a copy.
-    EXPECT_EQ(backupsFound > 0, setup.hardLink || setup.readOnlyFolder);
+    EXPECT_EQ(backupsFound > 0,
+              setup.hardLink || setup.readOnlyFolder || setup.owner != setup.user);
 }
 
 // A save that fails removes its new bytes itself; what it keeps is the copy it names.
@@ -122,6 +141,38 @@
         EXPECT_EQ(RestoreSaveBackup(found, BackupOf(result), disk), std::nullopt);
         EXPECT_EQ(disk.Contents(kSaveTarget), kOld);
         EXPECT_TRUE(FindSaveLeftovers(kSaveTarget, disk).empty());
+    }
+}
+
+// A restore that fails or crashes at any call: until the file holds the old bytes again, the copy
+// stays whole and is found, so that a second restore finishes the work.
+TEST_P(SaveLeftoversTest, ARestoreInterruptedAtAnyCallCanBeDoneAgain) {
+    const SaveSetup& setup = GetParam().setup;
+    const std::string backup = BackupPath(setup);
+    MemoryFileSystem clean = HalfSavedDisk(setup);
+    FaultyFileSystem counted(clean);
+    ASSERT_EQ(RestoreSaveBackup(FindSaveLeftovers(kSaveTarget, clean), backup, counted),
+              std::nullopt);
+    for (const bool crash : {false, true}) {
+        for (int call = 0; call < counted.Calls(); ++call) {
+            SCOPED_TRACE((crash ? "crash at " : "failure at ") + std::to_string(call));
+            MemoryFileSystem disk = HalfSavedDisk(setup);
+            FaultyFileSystem files(disk);
+            (crash ? files.crashCall : files.failCall) = call;
+            const std::optional<Error> error =
+                RestoreSaveBackup(FindSaveLeftovers(kSaveTarget, disk), backup, files);
+            if (crash) disk.Crash();
+            if (disk.Contents(kSaveTarget) != kOld) {
+                EXPECT_TRUE(error.has_value());
+                const SaveLeftovers found = FindSaveLeftovers(kSaveTarget, disk);
+                ASSERT_EQ(found.backups, std::vector<std::string>{backup});
+                EXPECT_EQ(disk.Contents(backup), kOld);
+                EXPECT_EQ(RestoreSaveBackup(found, backup, disk), std::nullopt);
+            }
+            for (const std::string& name : setup.Names()) EXPECT_EQ(disk.Contents(name), kOld);
+            EXPECT_EQ(disk.StatusOf(kSaveTarget).value().owner, setup.owner);
+            EXPECT_EQ(disk.StatusOf(kSaveTarget).value().permissions, setup.permissions);
+        }
     }
 }
 
@@ -169,5 +220,21 @@
     EXPECT_EQ(disk.Files().size(), others.size() + 1);
 }
 
+// A leftover that cannot be removed is reported, and the others go all the same.
+TEST(SaveLeftovers, OneThatCannotBeRemovedDoesNotKeepTheOthers) {
+    const ScopedEnvironment cache("XDG_CACHE_HOME", "/cache");
+    const std::string stuck = "/data/.a.hl7.segvane-00000000000f.tmp";
+    MemoryFileSystem disk = HalfSavedDisk({});
+    disk.Put(stuck, kNew);
+    FaultyFileSystem files(disk);
+    files.refuse = [&stuck](std::string_view call, const std::string& path) {
+        return call == "Remove" && path == stuck ? EACCES : 0;
+    };
+    EXPECT_TRUE(RemoveSaveLeftovers(FindSaveLeftovers(kSaveTarget, disk), files).has_value());
+    EXPECT_EQ(disk.Files(), (std::vector<std::string>{stuck, kSaveTarget}));
+    EXPECT_EQ(RemoveSaveLeftovers(FindSaveLeftovers(kSaveTarget, disk), disk), std::nullopt);
+    EXPECT_EQ(disk.Files(), std::vector<std::string>{kSaveTarget});
+}
+
 }  // namespace
 }  // namespace segvane::core
